The constructor spells out the five question rows of the multiplier frame control by control. Values that are the same in every row, such as the indent of the question, the place and text of the arrow, and the label heights, are typed again each time. Each bar's change handler names its bar twice, and the typical multiplier "3" is written separately at start-up and in Clear. State each of these shared values once, so that a layout or default change cannot miss a copy. The window must look and behave exactly as it does today.

The five question rows are built from the same parts: a question label, two red answers with an arrow between them, and a bar. Each of the twenty labels gets a full `TwipsRect`, although much of that rectangle never varies. All five questions start at left 120 and are 225 high. All ten answers are 225 high. All five arrows stand at left 3900, are 435 wide and 195 high, and carry the caption `"<-> "`.

The cost shows when someone adjusts the layout. Moving the arrows a little to the right means changing 3900 in five places, and a missed one leaves a single row out of line without any compile error. The varying numbers are also hard to find among the constant ones. Row three really is different, because its left answer starts at 2130 instead of 2100, but a reader has to compare whole rectangles to notice that.

I add three small lambdas beside the existing ones in the constructor. `question` takes a name, a top, a width and a caption. `answer` takes a name, a left, a top, a width and a caption. `arrow` takes only a name and a top, since nothing else about an arrow varies. `answer` and `arrow` go through `red`, so the `AnswerRed` colour is still set in one place.

I consider going further, with one call or one table entry per question. Such an entry would have to fill four label pointers and one bar pointer, and it would also carry five control names, several tops and widths, and three captions. That makes either a long argument list or a struct full of member pointers, and both read worse than five short assignments. It would also make a search for `Label28 =` fail, which is how one finds where a control is created.

I also leave the irregular numbers alone. The arrow stands 30 twips below the answers in four rows, for example 1650 against 1620, but in row three both are at 2910. Deriving the arrow's top from the answers' top would therefore move `Label28`, or need an exception. The same goes for `Label33`, whose left is 4770 where the other right-hand answers use 4740. These values stay as explicit arguments, so they now stand out instead of being smoothed away.

Two rows show that the geometry is unchanged. Today `Label24` gets `{ 3900, 1650, 435, 195 }`, and `arrow("Label24", 1650)` builds exactly that rectangle with the same caption. `Label10` gets `{ 120, 3930, 7905, 225 }`, and `question("Label10", 3930, 7905, ...)` yields the same four numbers. The width of 7905 differs from 7515 and 7545 in the other rows, which is why the width remains a parameter of `question`.

The question captions change from `QStringLiteral` to plain literals that `question` converts with `QString::fromLatin1`. Every one of the five captions is plain ASCII, so the resulting strings are equal. The answers already pass `const char*` captions, so the whole row now uses one form.

Creation order matters here, because `VbForm` keeps its controls in the order they are made. The assignments keep their sequence, with the question first, then the left answer, the arrow, the right answer and the bar. Each lambda creates exactly one control, so nothing is reordered inside a call. `question` uses `Frame1` when it is called and not when it is defined, so it can be defined up front as long as the rows come after the frame exists. I say so in its comment.

The handler lines have a similar weakness. Each one names its bar twice, once to attach the handler and once as the argument of `barChanged`, and then names the matching `OldValue` field. The existing comment warns about a crossed pair, but a line could also attach to `HScroll2` and pass `HScroll3`. With a `wire` lambda that takes the bar and the field, the bar is named once and that second kind of mismatch cannot be written any more. A bar paired with the wrong field is still possible, so the warning stays in the comment.

The lifetime of the captured reference deserves care in `wire`. The inner lambda captures `keptPosition` by reference, and that parameter is itself a reference, so the capture refers to the `OldValue` member and not to something local to the call. The member lives as long as the window, which is what the handler needs. Passing a local `float` instead would leave a dangling reference, and the comment therefore requires a member. The handler now holds the bar pointer itself instead of reading the `HScroll` member each time, which makes no difference as long as nobody reassigns those members.

An array of bar and field pairs with a loop is the other option for the handlers. It would save little over five one-line calls, and it would need a pair type and pointers to the fields. The calls to `wire` also keep each pairing on its own line, which is the easiest form to check by eye. They stay after the `Calculate` and `Clear` handlers and before `buildFrame`, exactly where the present lines are.

The third repeated value is the multiplier's starting text. The constructor writes `"3"`, and `Clear_Click` writes it twice, before and after the bars are reset. If the typical value ever changed and one copy were missed, Clear would restore something different from a freshly opened window. I give it a name, `kTypicalMultiplier`, next to the other texts, and note there that the text in `kMultiplierText` mentions the same value, because the constant cannot update that sentence.

Both writes in `Clear_Click` have to remain. `BarChange` gives a quarter of the move, so with one bar at 1 the reset to 0 turns the first `"3"` into 2.75, and the second write brings the box back to 3. That sequence is the same under the new lines, because only the source of the text differs. Dropping the first write would make the bars calculate from whatever the user typed, which is a separate question that I do not want to mix into this work.

No public member, signature or text changes, so the existing tests, which call `CheckEntries` for instance, need no adjustment. A useful test would pin down the `design()` rectangle and caption of the labels in all five rows, with special attention to `Label2` at left 2130, `Label28` at top 2910 and `Label33` at left 4770. A second one would move each bar from 0 to 1 and back and expect the multiplier to return to 3, which catches a kept position that is not updated. A third would set some bars to 1, call `Clear_Click` and expect the multiplier text `"3"`.

@@ -54,6 +54,10 @@
     = "Owner's Net Earnings are business income minus business expenses. Tax Rate is the owner's combined rate for "
       "State and Federal Taxes paid and FICA (as applicable).";
 
+// What the multiplier box shows while all five bars stand in the middle, both at the start and
+// after Clear. The text of kMultiplierText names the same value and has to be kept in step by hand.
+const char* const kTypicalMultiplier = "3";
+
 // Red is in the low byte, as in Visual Basic colours: 0x0000FF is pure red, and 0xFFFF80 is a
 // light cyan, not a light yellow.
 constexpr VbColor ResultColor = VbColor(0xFFFF80);
@@ -80,6 +84,20 @@
         auto* l = label(name, r, Frame1, QString::fromLatin1(caption), true);
         l->setForeColor(AnswerRed);
         return l;
+    };
+    // The labels of a question row. What is the same in all five rows is fixed in these three, and
+    // the callers give only what differs from row to row. As red does, question reads Frame1 at the
+    // moment of the call.
+    auto question = [&](const char* name, float top, float width, const char* caption) {
+        return label(name, { 120, top, width, 225 }, Frame1, QString::fromLatin1(caption));
+    };
+    auto answer = [&](const char* name, float left, float top, float width, const char* caption) {
+        return red(name, { left, top, width, 225 }, caption);
+    };
+    // Stands between the two answers. Its top is given separately, because its distance from the
+    // top of the answers is not the same in every row.
+    auto arrow = [&](const char* name, float top) {
+        return red(name, { 3900, top, 435, 195 }, "<-> ");
     };
     // Locked against typing, but still written by Calculate and emptied by Clear. The result
     // colour replaces the white that box() is given.
@@ -124,47 +142,46 @@
     Frame1 = frame("Frame1", { 60, 2490, 7845, 4605 }, "Excess Earnings Multiplier");
     Label1 = label("Label1", { 120, 420, 1845, 285 }, Frame1, QStringLiteral("Earnings Multiplier"), true);
     Multiplier = box("Multiplier", { 390, 690, 675, 345 }, Frame1, Colors::White, true);
-    // The typical value, which belongs to all five bars standing in the middle; Clear restores the
-    // same pair.
-    Multiplier->setText(QStringLiteral("3"));
+    // The bars below are created in the middle, where this value belongs; Clear restores both.
+    Multiplier->setText(QString::fromLatin1(kTypicalMultiplier));
     Text6 = notes("Text6", { 1770, 240, 5955, 1125 }, Frame1,
         QString::fromLatin1(kMultiplierText) + QString(144, u' ') + u'\n');
 
-    Label6 = label("Label6", { 120, 1410, 7515, 225 }, Frame1,
-        QStringLiteral("1) Does Business Have Many Competitors Or Is It One Of Few Providers In The Local Service Area?"));
-    Label3 = red("Label3", { 2100, 1620, 1815, 225 }, "Many Competitors");
-    Label24 = red("Label24", { 3900, 1650, 435, 195 }, "<-> ");
-    Label25 = red("Label25", { 4740, 1620, 2085, 225 }, "Few Competitors");
+    Label6 = question("Label6", 1410, 7515,
+        "1) Does Business Have Many Competitors Or Is It One Of Few Providers In The Local Service Area?");
+    Label3 = answer("Label3", 2100, 1620, 1815, "Many Competitors");
+    Label24 = arrow("Label24", 1650);
+    Label25 = answer("Label25", 4740, 1620, 2085, "Few Competitors");
     // Bar numbers do not follow the question numbers: questions 1 to 5 use HScroll2, HScroll4,
     // HScroll1, HScroll3 and HScroll5.
     HScroll2 = bar("HScroll2", 1830);
 
-    Label7 = label("Label7", { 120, 2070, 7515, 225 }, Frame1,
-        QStringLiteral("2) Is Business New (2 years or less) Or Well Established (10 or more years) And/Or Well Known?"));
-    Label5 = red("Label5", { 2100, 2250, 1395, 225 }, "New Business ");
-    Label26 = red("Label26", { 3900, 2280, 435, 195 }, "<-> ");
-    Label27 = red("Label27", { 4740, 2250, 2085, 225 }, "Well Established");
+    Label7 = question("Label7", 2070, 7515,
+        "2) Is Business New (2 years or less) Or Well Established (10 or more years) And/Or Well Known?");
+    Label5 = answer("Label5", 2100, 2250, 1395, "New Business ");
+    Label26 = arrow("Label26", 2280);
+    Label27 = answer("Label27", 4740, 2250, 2085, "Well Established");
     HScroll4 = bar("HScroll4", 2460);
 
-    Label8 = label("Label8", { 120, 2700, 7545, 225 }, Frame1,
-        QStringLiteral("3) In Recent Years, Have Business Profits Been Stable, Decreasing Or Increasing?"));
-    Label2 = red("Label2", { 2130, 2910, 1815, 225 }, "Profits Decreasing");
-    Label28 = red("Label28", { 3900, 2910, 435, 195 }, "<-> ");
-    Label29 = red("Label29", { 4740, 2910, 2085, 225 }, "Profits Increasing");
+    Label8 = question("Label8", 2700, 7545,
+        "3) In Recent Years, Have Business Profits Been Stable, Decreasing Or Increasing?");
+    Label2 = answer("Label2", 2130, 2910, 1815, "Profits Decreasing");
+    Label28 = arrow("Label28", 2910);
+    Label29 = answer("Label29", 4740, 2910, 2085, "Profits Increasing");
     HScroll1 = bar("HScroll1", 3120);
 
-    Label9 = label("Label9", { 120, 3330, 7545, 225 }, Frame1,
-        QStringLiteral("4) Is Business Dependent On A Few Customers Or Does It Have A Broad Customer Base?"));
-    Label4 = red("Label4", { 2100, 3510, 1725, 225 }, "Few Customers");
-    Label30 = red("Label30", { 3900, 3540, 435, 195 }, "<-> ");
-    Label31 = red("Label31", { 4740, 3510, 2085, 225 }, "Many Customers");
+    Label9 = question("Label9", 3330, 7545,
+        "4) Is Business Dependent On A Few Customers Or Does It Have A Broad Customer Base?");
+    Label4 = answer("Label4", 2100, 3510, 1725, "Few Customers");
+    Label30 = arrow("Label30", 3540);
+    Label31 = answer("Label31", 4740, 3510, 2085, "Many Customers");
     HScroll3 = bar("HScroll3", 3720);
 
-    Label10 = label("Label10", { 120, 3930, 7905, 225 }, Frame1,
-        QStringLiteral("5) Is This A Highly Desirable Business That If For Sale Would Attract Many Potential Buyers?"));
-    Label11 = red("Label11", { 2100, 4110, 1695, 225 }, "Low Attraction");
-    Label32 = red("Label32", { 3900, 4140, 435, 195 }, "<-> ");
-    Label33 = red("Label33", { 4770, 4110, 2085, 225 }, "Highly Desirable");
+    Label10 = question("Label10", 3930, 7905,
+        "5) Is This A Highly Desirable Business That If For Sale Would Attract Many Potential Buyers?");
+    Label11 = answer("Label11", 2100, 4110, 1695, "Low Attraction");
+    Label32 = arrow("Label32", 4140);
+    Label33 = answer("Label33", 4770, 4110, 2085, "Highly Desirable");
     HScroll5 = bar("HScroll5", 4320);
 
     Frame3 = frame("Frame3", { 60, 7170, 7845, 1155 }, "Fair Market Annual Salary");
@@ -221,13 +238,17 @@
 
     Calculate->onClick([this]() { Calculate_Click(); });
     Clear->onClick([this]() { Clear_Click(); });
-    // Each bar is paired with its own OldValue field, passed by reference so that barChanged can
-    // update it. A crossed pair would measure one bar's move from another bar's position.
-    HScroll1->onChange([this]() { barChanged(HScroll1, OldValue1); });
-    HScroll2->onChange([this]() { barChanged(HScroll2, OldValue2); });
-    HScroll3->onChange([this]() { barChanged(HScroll3, OldValue3); });
-    HScroll4->onChange([this]() { barChanged(HScroll4, OldValue4); });
-    HScroll5->onChange([this]() { barChanged(HScroll5, OldValue5); });
+    // Pairs a bar with its own OldValue field, passed by reference so that barChanged can update
+    // it. The handler outlives this constructor, so the field must be a member. A crossed pair
+    // would measure one bar's move from another bar's position.
+    auto wire = [this](VbScrollBar* b, float& keptPosition) {
+        b->onChange([this, b, &keptPosition]() { barChanged(b, keptPosition); });
+    };
+    wire(HScroll1, OldValue1);
+    wire(HScroll2, OldValue2);
+    wire(HScroll3, OldValue3);
+    wire(HScroll4, OldValue4);
+    wire(HScroll5, OldValue5);
 
     // Return and About get no handler above because this call wires them, so it has to come after
     // both buttons are created.
@@ -290,7 +311,7 @@
 {
     // Moving a bar below calculates from the text in this box, so it gets a plain number before
     // they are reset.
-    Multiplier->setText(QStringLiteral("3"));
+    Multiplier->setText(QString::fromLatin1(kTypicalMultiplier));
     for (VbTextBox* b : { FairSalary, HardAssets, Receivables, Liabilities, Likelihood, NetAssets, Income, Expenses,
              NetEarnings, TaxRate, Value, ValuePostTax })
         b->setText(QString());
@@ -301,7 +322,7 @@
     // A bar going back from 1 to 0 reports a change of its own, which would leave the multiplier
     // off 3. The same handler has by now set that bar's OldValue to 0, so the next move counts
     // from the middle.
-    Multiplier->setText(QStringLiteral("3"));
+    Multiplier->setText(QString::fromLatin1(kTypicalMultiplier));
 }
 
 // Applies only the difference since the bar's last position to the text now in the multiplier box,
